While older messages load, the spinner over the top of the message list repaints far more than it needs to. Each animation tick invalidates the whole 40 × 40 widget, although the spinner is only 18 px wide, and the list underneath has to be painted again for that area too. Re-evaluating the status also repaints the whole widget when the spinner neither appears nor disappears. Make the loading state cheaper to animate, with fewer and smaller repaints. The spinner may turn in small discrete steps, but its size, colour, direction and 900 ms turn must stay.

The hot path here is the loading spinner. `m_spin` runs from 0.0 to 360.0 over 900 ms and repeats until stopped, and its `valueChanged` signal is connected straight to the parameterless `QWidget::update`. Because the value is a double, practically every tick of the animation timer produces a new value, and so every tick asks for a repaint. Qt's default timer interval is about 16 ms, which gives roughly 56 repaints per turn for as long as a page is loading.

The arc itself is cheap to draw. The expensive part is probably what lies beneath it: the chat page creates this widget as a child of the timeline, and the widget does not paint a background of its own, so Qt has to compose the list's pixels again under every invalidated pixel. Message rows hold text and possibly images, which makes that work heavier than a single antialiased arc. The way to save time is therefore to invalidate less often and over a smaller area, and tuning the arc drawing would gain little.

The area is easy to reduce. The ring is 16 px wide and centred in the box, with a 2 px stroke, so in a 40 × 40 box it spans 12 to 28 on both axes and the stroke extends to 11 and 29. With one more pixel for the antialiased edge, the rectangle from 10 to 30 holds everything the spinner can touch. That is 400 pixels instead of 1600, a quarter of what each tick invalidates today.

The number of repaints can be reduced by Qt itself. `QVariantAnimation` emits `valueChanged` only when the current value differs from the previous one, and its integer interpolation truncates. If the animation counts whole steps from 0 to 30 instead of degrees, ticks that fall inside the same step emit no signal. Thirty steps over 900 ms make each step 30 ms and 12 degrees, close to two timer ticks, so about half of the repaints disappear and the rhythm stays fairly even. Thirty-six steps would last 25 ms each, which alternates between one and two ticks and would look less regular.

Take two consecutive ticks at 96 ms and 112 ms. Today the angles are 38.4 and 44.8 degrees, `start` becomes -614 and then -716, and both ticks invalidate the full widget. With steps, 96 ms gives 3.2 and 112 ms gives about 3.73, and both truncate to 3. Only the tick that first reached step 3 triggers a repaint, with the arc at 36 degrees, and it covers just the 20 × 20 rectangle. At 225 ms the present angle is 90 degrees and `start` is -1440. The stepped value is 7, which is 84 degrees and -1344, so the spinner never lags by as much as one step.

I considered keeping the double animation and comparing a rounded angle in the slot, but that needs somewhere to remember the last angle, and it would duplicate a comparison the animation class already performs. Lowering the frame rate with a separate timer would mean a second object to start and stop beside `m_spin`. Changing the value type keeps the existing start and stop handling as it is, and `paintEvent` only has to multiply the step by its degrees.

The other unnecessary repaint is the unconditional `update()` at the end of `refresh`. If `nearTop` changes while a page is loading, the result is still `Shown::loading`, yet the whole widget is invalidated. This widget's own painting consists of the spinner alone, and the two buttons are child widgets whose areas Qt repaints when they are shown or hidden. An explicit repaint is therefore needed only when the spinner appears or disappears, and again only for its rectangle.

That comparison has to be made before `m_shown` is overwritten. `setVisible` can send a show event at once and enter `refresh` a second time, and the nested call then sees the new state already stored and finds no difference. This is harmless, because the outer call still holds its own result, and showing a widget paints it in full anyway. The case where a parent is hidden while loading begins works for the same reason: the later show paints everything.

The ring geometry is now needed both for painting and for invalidating, and the two must agree, or stale pixels would be left behind as the arc turns. I derive both from one helper that takes the widget's rectangle, and I give the size, stroke, turn time and step count names. A `static_assert` ensures that the step count divides 360, since otherwise the integer step angle would leave a jump at the end of each turn.

A test should pin down that, once the spinner is on screen, a change of `setNearTop` leaves `shown()` at `loading`, and that switching from the load button to loading draws the arc. An event filter counting paint events over a turn can check that they are well below one per tick, though it should allow some slack, because the list below can cause paints of its own. A grab of the widget should also show no accent pixels outside the 20 × 20 rectangle, which guards the margin.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kBoxSize = 40;
+
+// The spinner is an 18 × 18 circular indicator: a 16 px ring with a 2 px stroke on it.
+constexpr int kSpinnerRing = 16;
+constexpr int kSpinnerStroke = 2;
+// It turns in whole steps of 12 degrees, each 30 ms long, about two ticks of the animation timer.
+constexpr int kSpinnerTurnMs = 900;
+constexpr int kSpinnerSteps = 30;
+constexpr int kSpinnerStepDegrees = 360 / kSpinnerSteps;
+static_assert(360 % kSpinnerSteps == 0, "the spinner would jump at the end of each turn");
+
+// The spinner's ring, centred in the box.
+QRectF spinnerRing(const QRect& box) {
+  const double half = kSpinnerRing / 2.0;
+  return QRectF(QRectF(box).center() - QPointF(half, half), QSizeF(kSpinnerRing, kSpinnerRing));
+}
+
+// Every pixel the spinner can touch: half of the stroke lies outside the ring, and one more pixel
+// holds the antialiased edge.
+QRect spinnerPixels(const QRect& box) {
+  const double margin = kSpinnerStroke / 2.0 + 1;
+  return spinnerRing(box).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 // A 40 × 40 round icon button drawn in the page's colours: a refresh arrow or a clock with a back arrow.
 class HistoryIconButton : public QAbstractButton {
@@ -96,12 +118,16 @@
   connect(m_older, &QAbstractButton::clicked, this, [this] {
     if (m_onLoadOlder) m_onLoadOlder();
   });
-  m_spin.setStartValue(0.0);
-  m_spin.setEndValue(360.0);
-  m_spin.setDuration(900);
-  // Repeats until stopped, one turn in 900 ms.
+  // Integers, not degrees: valueChanged is emitted only when the value differs from the last one,
+  // so timer ticks within the same step cause no repaint.
+  m_spin.setStartValue(0);
+  m_spin.setEndValue(kSpinnerSteps);
+  m_spin.setDuration(kSpinnerTurnMs);
+  // Repeats until stopped.
   m_spin.setLoopCount(-1);
-  connect(&m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // The list shows through this widget and is painted again under every updated pixel, so only the
+  // spinner's own pixels are updated.
+  connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(spinnerPixels(rect())); });
   // Without a view model this hides the widget explicitly, so showing the parent does not reveal
   // it.
   refresh();
@@ -139,6 +165,7 @@
       shown = Shown::loadOlder;
     }
   }
+  const bool spinnerChanged = (m_shown == Shown::loading) != (shown == Shown::loading);
   // Stored before setVisible, which can send a show event at once and so enter refresh again.
   m_shown = shown;
   // Hidden while it shows nothing: over the list, it would keep a scroll of the list from moving its pixels.
@@ -154,7 +181,9 @@
   }
   // Nothing to show: let presses reach the list below.
   setAttribute(Qt::WA_TransparentForMouseEvents, shown == Shown::nothing || shown == Shown::loading);
-  update();
+  // Qt repaints the buttons' area when they are shown or hidden. The spinner is all that this widget
+  // paints itself, so it needs a repaint only when the spinner appears or disappears.
+  if (spinnerChanged) update(spinnerPixels(rect()));
 }
 
 void ChatHistoryLoadStatus::paintEvent(QPaintEvent*) {
@@ -162,14 +191,12 @@
   const V4ThemeColors colors = V4ThemeColors::of(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // An 18 × 18 circular indicator with a 2 px stroke.
-  const QRectF ring(QRectF(rect()).center() - QPointF(8, 8), QSizeF(16, 16));
-  QPen pen(colors.accent, 2);
+  QPen pen(colors.accent, kSpinnerStroke);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
-  // The minus sign makes it turn clockwise: at 90 degrees the arc starts at -1440 sixteenths.
-  const int start = int(-m_spin.currentValue().toDouble() * 16);
-  painter.drawArc(ring, start, 270 * 16);
+  // The minus sign makes it turn clockwise: at step 5, 60 degrees, the arc starts at -960 sixteenths.
+  const int start = -m_spin.currentValue().toInt() * kSpinnerStepDegrees * 16;
+  painter.drawArc(spinnerRing(rect()), start, 270 * 16);
 }
 
 void ChatHistoryLoadStatus::showEvent(QShowEvent* event) {
